Uninstalling while the service is still starting sends its one stop request too early. The system refuses it, and the service then runs on through the whole wait. Uninstall should stop such a service once it is running, so that registration and removal work whenever they are run.

Uninstall calls ControlService with SERVICE_CONTROL_STOP once, ignores the result and lets the polling loop decide. That is fine for a running service and for one that has already stopped. It fails for a service in SERVICE_START_PENDING, because Windows refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Nothing sends the request again, so the service finishes starting and stays in SERVICE_RUNNING while the loop uses up its kStopPolls passes. The platform's registration switches RegServer and RegServerPerUser also go through this hook, so they are affected as well as a plain uninstall.

I want to remember whether the request was refused for the moment, and send it again once a query shows SERVICE_RUNNING. Waiting for the start to finish before the first request would need a second wait and would delay the ordinary case. Repeating the request after any failure is worse: ControlService can itself block before it returns ERROR_SERVICE_REQUEST_TIMEOUT, and repeating that on each pass could stretch the wait far beyond the roughly 30 s that the class promises. For that reason, only ERROR_SERVICE_CANNOT_ACCEPT_CTRL leaves the request open, and every other outcome counts as settled.

Suppose the first request meets SERVICE_START_PENDING, the first query still shows that state and the second shows SERVICE_RUNNING. Today no further request follows, the service keeps running and the uninstall probably fails after the last poll. With the change, the third pass sends the request again before its query, and the service can then stop within the remaining polls. For a service that is already stopped, ControlService fails with ERROR_SERVICE_NOT_ACTIVE. This counts as settled, and the first query shows SERVICE_STOPPED as it does now.

A service in SERVICE_STOP_PENDING may refuse the request with the same error, but it does not return to SERVICE_RUNNING on its way down, so it gets no second request. The status starts zeroed, so the first pass cannot repeat the request before a query has filled it in. The number of polls stays the same, which means that a start lasting longer than the whole wait still ends without a stop. A test should use a service that stays in SERVICE_START_PENDING for a second or two, call Uninstall during that time, and check that it returns true and leaves no service installed.

@@ -41,6 +41,15 @@
     if (ETWLogging::IsLogLevelEnabled(level)) ETWLogging::Log(level, kSource, function, line, format, args...);
 }
 
+// Asks the service to stop. False only when the service cannot take the request in its present
+// state, as while it is still starting; any other failure would not pass by asking again.
+bool RequestStop(SC_HANDLE service)
+{
+    SERVICE_STATUS status = {};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+    return GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
 using SecureFactory = Taliro::hack::craptastic::CSecureClassFactory<COvSecureClassFactory>;
 
 } // namespace
@@ -131,10 +140,14 @@
             return false;
         }
         SERVICE_STATUS status = {};
-        // The stop request's own result is ignored; the poll below decides, and an already stopped
-        // service shows SERVICE_STOPPED on the first query.
-        ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+        // The stop request's result only tells whether to ask again; the poll below decides, and an
+        // already stopped service shows SERVICE_STOPPED on the first query.
+        bool stopRequested = RequestStop(service.Get());
         for (int poll = 0; poll < kStopPolls; ++poll) {
+            // The state is the previous poll's: a service that was starting when first asked is
+            // asked again once it runs.
+            if (!stopRequested && status.dwCurrentState == SERVICE_RUNNING)
+                stopRequested = RequestStop(service.Get());
             if (!QueryServiceStatus(service.Get(), &status)) {
                 LogLine(2, function, __LINE__, L"Could not query service status: %lu", GetLastError());
                 stopped = true;
